Dragging in TRangeSlider is imprecise, and it lets the thumbs pass each other. Pressing exactly on a thumb can lower its position by one. The lower thumb can be dragged above the upper one, and the upper below the lower. When both shown thumbs sit on the same spot, the lower is always the one taken, even if the user drags right. A press should leave a thumb under the cursor where it is, and a drag should stop at the other shown thumb. For thumbs on the same spot, the drag direction should decide which one moves. Pressing another mouse button mid-drag must not change the thumb being dragged.

The slider converts in both directions with truncating integer division. x_of computes the track width times the offset, divided by the span, and position_at computes the pixel offset times the span, divided by the track. Each conversion drops its fraction, so going to a pixel and back loses something twice. mousePressEvent ends by calling mouseMoveEvent, so every left press writes a position straight away and the loss reaches the user.

Take the 220-pixel width and the range 0..100 from the existing comment, which give a 206-pixel track. Position 1 lands at 7 + 206 * 1 / 100 = 9. Pixel 9 converts back to 2 * 100 / 206, which is 0. Clicking the centre of a thumb at 1 therefore emits moved with 0, although the mouse did not travel. Position 3 lands on pixel 13 and comes back as 2 for the same reason. The upper end suffers too: 100 is reached only at pixel 213 or beyond, because pixel 212 gives 99.

Rounding to the nearest integer in both directions fixes this. Pixel 9 then gives (2 * 100 + 103) / 206 = 1, and pixel 212 gives 100. With both conversions rounded, x_of is at most half a pixel off. That is less than half a position whenever the span is shorter than the track, and when the two are equal the mapping is exact. The example in the x_of comment still holds, since position 50 still lands at 110. Rounding only position_at would be a smaller change, but a truncated x_of can be off by almost a whole pixel, which is too much once positions are less than two pixels apart.

Adding half the divisor rounds correctly only for non-negative values, and a cursor left of the margin gives a negative offset. I therefore clamp the offset to the track inside position_at. The result is then always within the range, so the separate clamp in mouseMoveEvent is no longer needed. Both functions should use the same track length with a floor of 1, which also keeps x_of from working with a negative track on a very narrow widget. The product is computed in 64 bits so that a long range on a wide widget does not overflow.

Rounding cannot help when the range is longer than the track, because several positions then share one pixel. With the range 0..1000 at width 220, position 501 is drawn at pixel 110, and pixel 110 converts to 500. For this case the move handler should compare the cursor with the pixel of the held thumb and keep its position when they match. That makes a press on a thumb's own pixel harmless for any range. If the cursor leaves that pixel and later returns, it gets the ordinary converted value, which seems fine.

The second problem is order. mouseMoveEvent writes the chosen thumb without looking at the other one. With the thumbs at 20 and 50, pressing the lower one and dragging to pixel 151 emits moved(69, 50), which is not a usable lower and upper pair. The converted position becomes 70 with rounding, and it should then be limited to the upper thumb, so the signal carries (50, 50). Swapping the thumbs at the crossing is the other obvious design, but then an overshoot with one thumb would silently change the other value, so I prefer a stop.

The limit must apply only when the other thumb is shown. The device settings use rows that show one thumb at a time as well as a slider that shows both, and a hidden thumb should not become an invisible wall. The header says that a hidden thumb rests at its end of the track, but the drag code does not need to depend on every caller respecting that. With a single shown thumb, the whole range stays reachable.

Stopping at the other thumb makes the present tie rule a real trap. On equal distance, mousePressEvent picks the lower thumb. If both thumbs are at 50 and the user drags right, the lower thumb would be blocked at once and nothing would move. Always picking the upper one merely moves the trap to the other direction. Choosing by the side of the press does not help either when the press lands exactly on the shared pixel.

So the choice has to wait until the cursor shows a direction. dragging_ is a plain int, which leaves room for a further value meaning that either thumb may still be taken. A press on thumbs that share a pixel stores that value, and the first move to a different position settles it. With both at 50, pressing at pixel 110 emits moved(50, 50). Moving to pixel 130 then emits moved(50, 60), where today it gives (59, 50), and moving to pixel 90 instead gives (40, 50). This also covers both thumbs resting at one end, where only one of them has room. When the thumbs are on different pixels and the press falls exactly midway, the lower thumb still wins.

One more path can change the thumb during a drag. A press of another button while the left one is held runs the selection again, and the left-button check in mouseMoveEvent lets it through. Once a thumb can be stopped while the cursor goes on past it, that second selection could hand the drag to the other thumb and make it jump. The press handler should therefore act on the left button only. Other buttons have no effect on their own today, because the move handler returns unless the left button is held.

Existing behaviour that callers may use should stay. moved is still emitted for a left press and for every left-button move that has a thumb to work with, even when the numbers do not change, and equal positions remain allowed. If a caller has placed two shown thumbs in crossed order, taking either one brings it back to the other's position, which I consider the right repair.

Tests should pin down the round trip first: for each position in 0..100 at width 220, a press on the thumb's pixel must report the same position. A range longer than the track needs the same check for one position such as 501. Further cases are a drag past the other shown thumb in both directions, a drag past a hidden one, stacked thumbs dragged left and right from the middle and from both ends, and a right press during a left drag that is stopped at the other thumb.

@@ -1,13 +1,19 @@
 /*
  * Draws a slider with two thumbs and maps between integer positions and pixels: x_of turns a
  * position into a pixel and position_at turns a pixel back, both leaving kMargin pixels free at
- * each end. The setters clamp, repaint and signal nothing. A press picks the nearest shown thumb
- * into dragging_, and each move with the left button held writes that thumb and emits moved.
+ * each end and rounding to the nearest. The setters clamp, repaint and signal nothing. A left press
+ * picks the nearest shown thumb into dragging_, and each move with the left button held writes that
+ * thumb, stopping it at the other shown thumb, and emits moved. When both thumbs share a pixel, the
+ * direction of the drag decides which of them moves.
  */
 #include "settings/RangeSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qm {
 namespace {
@@ -15,6 +21,24 @@
 // Keeps a thumb of radius 6, with its 1.5 pen, inside the widget when it is drawn at either end of
 // the track.
 constexpr int kMargin = 7;
+
+// The values of dragging_. kEitherThumb stands for two thumbs on one pixel, until the cursor leaves
+// them to one side.
+constexpr int kNoThumb = 0;
+constexpr int kLowerThumb = 1;
+constexpr int kUpperThumb = 2;
+constexpr int kEitherThumb = 3;
+
+// The pixels between the two margins, at least 1 so that it can be divided by.
+int track_length(int width) {
+    return std::max(1, width - 2 * kMargin);
+}
+
+// Maps value from 0..from to 0..to, rounding to the nearest. The product is taken in 64 bits, since a
+// long range times a wide track may not fit an int.
+int scaled(int value, int from, int to) {
+    return int((std::int64_t(value) * to + from / 2) / from);
+}
 
 } // namespace
 
@@ -52,14 +76,15 @@
     const int span = std::max(1, maximum_ - minimum_);
     // Example: width 220 gives a 206-pixel track, and in range 0..100 position 50 lands at 7 + 206
     // * 50 / 100 = 110.
-    return kMargin + (width() - 2 * kMargin) * (position - minimum_) / span;
+    return kMargin + scaled(position - minimum_, span, track_length(width()));
 }
 
 int TRangeSlider::position_at(int x) const {
-    const int track = std::max(1, width() - 2 * kMargin);
-    // Inverse of x_of, using integer division: x 110 at width 220 gives 0 + 103 * 100 / 206 = 50.
-    // An x left of the margin gives a position below minimum_, which the caller clamps.
-    return minimum_ + (x - kMargin) * (maximum_ - minimum_) / track;
+    const int track = track_length(width());
+    // Inverse of x_of as long as the range is no longer than the track: x 9 at width 220 gives
+    // 2 * 100 / 206, rounded to 1, and position 1 is drawn at x 9. An x outside the track counts as
+    // its nearer end, so the result is always within the range.
+    return minimum_ + scaled(std::clamp(x - kMargin, 0, track), track, maximum_ - minimum_);
 }
 
 void TRangeSlider::paintEvent(QPaintEvent*) {
@@ -83,24 +108,39 @@
 }
 
 void TRangeSlider::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag must not pick a thumb anew.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int x = int(event->position().x());
-    // A hidden thumb gets INT_MAX, so it can never be the nearer one.
-    const int to_lower = lower_shown_ ? std::abs(x - x_of(lower_)) : INT_MAX;
-    const int to_upper = upper_shown_ ? std::abs(x - x_of(upper_)) : INT_MAX;
-    // 0 when neither thumb is shown, so moves are ignored; on a tie the lower thumb wins.
-    dragging_ = to_lower == INT_MAX && to_upper == INT_MAX ? 0 : (to_lower <= to_upper ? 1 : 2);
+    const int lower_x = x_of(lower_);
+    const int upper_x = x_of(upper_);
+    if (!lower_shown_ || !upper_shown_)
+        // With neither thumb shown the moves are ignored.
+        dragging_ = lower_shown_ ? kLowerThumb : (upper_shown_ ? kUpperThumb : kNoThumb);
+    else if (lower_x == upper_x)
+        dragging_ = kEitherThumb;
+    else
+        // Midway between the thumbs the lower one wins.
+        dragging_ = std::abs(x - lower_x) <= std::abs(x - upper_x) ? kLowerThumb : kUpperThumb;
     // The press is handled as the first move, so the chosen thumb jumps to the cursor at once.
     mouseMoveEvent(event);
 }
 
 void TRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ == 0 || !(event->buttons() & Qt::LeftButton))
+    if (dragging_ == kNoThumb || !(event->buttons() & Qt::LeftButton))
         return;
-    const int position = std::clamp(position_at(int(event->position().x())), minimum_, maximum_);
-    if (dragging_ == 1)
-        lower_ = position;
-    else
-        upper_ = position;
+    const int x = int(event->position().x());
+    const int held = dragging_ == kUpperThumb ? upper_ : lower_;
+    // In a range longer than the track several positions share a pixel, so a cursor on the thumb's
+    // own pixel keeps the position as it is.
+    const int position = x == x_of(held) ? held : position_at(x);
+    if (dragging_ == kEitherThumb && position != held)
+        dragging_ = position < held ? kLowerThumb : kUpperThumb;
+    // Only a shown thumb stops the other one; past a hidden thumb the whole range is free.
+    if (dragging_ == kLowerThumb)
+        lower_ = upper_shown_ ? std::min(position, upper_) : position;
+    else if (dragging_ == kUpperThumb)
+        upper_ = lower_shown_ ? std::max(position, lower_) : position;
     update();
     emit moved(lower_, upper_);
 }
